The folder dialog only lets the user reach a folder by opening rows in the tree. It never spells out the path that will be returned, and somebody who already knows the path, or has it on the clipboard, cannot enter it. Please show the full path of the current folder above the tree, and let the user type or paste an absolute path there to open the tree at that folder. Confirming right after typing should take the typed folder. If the tree cannot reach it, the dialog must stay open instead of returning a different folder.

Today the dialog consists of a fixed label, a tree, an accept button and a cancel button. The chosen path comes from the tree's current item after an accepted `exec()`, so everything the user wants to express has to go through the current row. That is fine for a nearby folder, but it is slow for a deep one, and it is no help to someone who already has the path as text.

The dialog also gives little confirmation of what it will return. The tree uses `ExtendedSelection`, so several rows can be highlighted at once, while only the current one counts. Folder rows carry bare names, so two folders both called `photos` look alike until the user traces their parents. A line with the full path of the current folder settles both points, and the same line is the natural place for typing.

I want the tree to remain the single source of the result. The line could instead hold its own answer and return whatever was typed, but then the dialog would have two candidates and would need a rule for choosing between them. If typed text only moves the tree through `setDir()`, the result is still read from the current item, and callers such as the settings dialog keep getting a path of the same form.

The display direction is simple. A small `QLineEdit` subclass, `PathLine`, listens to `currentItemChanged` and sets its text to `fullPath()` of the current item, or to an empty string when there is none. It has to be connected before the initial `setDir()` call, so that the starting folder already appears when the dialog opens. Moving to another row also replaces any text that was typed but never opened, which seems right because the user has made a newer choice.

For the typing direction I run the text through `QDir::cleanPath()` and require an absolute path to an existing folder. A relative path would be resolved against the working directory of the process, which means nothing to the person in front of the dialog, so I refuse it. Empty text is refused by the same check, because an empty path is not absolute. In each refused case the text stays and is selected, ready to be corrected or replaced.

An existing folder is not necessarily one that the tree reaches. `setDir()` makes the last folder it finds current, so it can stop at a parent, probably for a folder with a hidden name. Accepting at that point would silently return the parent. I therefore refresh the line after `setDir()` and compare it with the cleaned path. On a mismatch the dialog stays open and the line shows the parent that was reached; confirming again then takes that parent, which by now is plainly displayed.

Return in the line needs care. `QLineEdit` leaves that key unaccepted, so it travels on to the dialog, which would click its default button, probably "确定". Reacting to `returnPressed` alone would therefore open the folder and close the dialog in one keystroke. I override `keyPressEvent()` and consume the key: Return opens the tree at the typed folder and moves the focus to the tree, where a second Return accepts through the existing filter.

The accept button cannot stay connected directly to `QDialog::accept`. Someone who types a path and clicks "确定" expects that path, while a direct connection would return the row that was current before typing. `isModified()` is the right test here, since it becomes true when the user edits and `setText()` resets it. With unmodified text the button accepts straight away, as it does now. With modified text it opens the typed path first and accepts only if the tree arrives there; otherwise it moves the focus to the line.

Take `/srv/media/photos/` as an input while the tree stands on the home folder. Today the user has to find and open `srv` and `media` by hand and then pick `photos`. With the line, the text is cleaned to `/srv/media/photos`, the tree opens there if it can show that folder, the comparison succeeds, and a click on "确定" accepts it. If the user mistypes `/srv/medai` and no such folder exists, `isDir()` is false, the tree does not move, and the dialog stays open with the mistyped text selected.

Return on the tree keeps its meaning: it takes the highlighted folder, even if unopened text is still in the line. The comment on `ReturnAccepts` says that this matches what "确定" does, which is no longer true when text has been typed, so it has to be reworded. The description at the top of the file should mention the line too.

I create the line after the tree but add it to the layout first. It then appears above the tree, while the tree stays ahead of it in the focus chain, so the dialog should still open with the tree focused. That matters for users who press Return at once, and on a phone it should avoid raising the on-screen keyboard unasked. The line also gets a description through `Accessibility::describe`, as the tree has.

A test should pin down that the line shows the starting folder, that it follows a change of the current row, and that typing an existing folder and clicking "确定" returns it without a trailing slash. It should also check that a missing folder and a relative path leave the dialog open, and that Return in the line opens the tree without closing the dialog. A folder that the tree does not show deserves its own case, with the first click keeping the dialog open and the second returning the displayed parent.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal dialog for picking a folder: a folder tree without a header, rooted at
- * each drive, plus an accept button and a cancel button, and a key filter so that Return on the
- * tree accepts. The dialog has no parent, so it is deleted here once exec() returns. The chosen
- * path is read from the tree's current item only after an accepted exec().
+ * each drive, a line above it that shows the current folder's path and takes a typed one, plus an
+ * accept button and a cancel button, and a key filter so that Return on the tree accepts. The
+ * dialog has no parent, so it is deleted here once exec() returns. The chosen path is read from
+ * the tree's current item only after an accepted exec(); typed text only moves the tree.
  */
 #include "browse/pathchooser.h"
 
@@ -20,12 +21,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
-// Return on the tree takes the highlighted folder, as "确定" does; a double tap still only
-// opens or closes a folder.
+// Return on the tree takes the highlighted folder, whatever is typed in the path line; a double
+// tap still only opens or closes a folder.
 class ReturnAccepts : public QObject
 {
 public:
@@ -45,6 +47,52 @@
     }
 
     QDialog *dialog;
+};
+
+// Shows the path of the tree's current folder; an absolute path typed here opens the tree there.
+class PathLine : public QLineEdit
+{
+public:
+    PathLine(DirectoryView *view, QWidget *parent) : QLineEdit(parent), view(view)
+    {
+        // Text that was typed but not opened gives way once another row becomes current.
+        connect(view, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
+    }
+
+    // Opens the tree at the typed path and returns whether it got there. Text that names no
+    // folder stays, selected; when the tree stops at a parent, the line shows that parent.
+    bool openTyped()
+    {
+        const QString typed = QDir::cleanPath(text());
+        if (!QDir::isAbsolutePath(typed) || !QFileInfo(typed).isDir()) {
+            selectAll();
+            return false;
+        }
+        view->setDir(typed);
+        showCurrent();
+        return text() == typed;
+    }
+
+private:
+    // Return is consumed here; the dialog would otherwise click its default button and close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (openTyped())
+                view->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void showCurrent()
+    {
+        QTreeWidgetItem *item = view->currentItem();
+        setText(item ? view->fullPath(item) : QString());
+    }
+
+    DirectoryView *view;
 };
 } // namespace
 
@@ -72,6 +120,10 @@
     view->setIndentation(10);
     view->setAllColumnsShowFocus(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the tree, so that the tree stays first in the focus chain, but laid out above.
+    auto *pathLine = new PathLine(view, dialog);
+    Accessibility::describe(pathLine, QCoreApplication::translate("PathChooser", "Folder path"));
+    layout->addWidget(pathLine);
     // A start that is a file, a missing path or an empty string falls back to the home directory.
     view->setDir(QFileInfo(start).isDir() ? QFileInfo(start).absoluteFilePath() : QDir::homePath());
     layout->addWidget(view);
@@ -84,7 +136,13 @@
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    // A path typed but not opened yet is opened first; the dialog stays if the tree cannot reach it.
+    QObject::connect(accept, &QPushButton::clicked, pathLine, [dialog, pathLine] {
+        if (!pathLine->isModified() || pathLine->openTyped())
+            dialog->accept();
+        else
+            pathLine->setFocus();
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     view->installEventFilter(new ReturnAccepts(dialog));
     Accessibility::describe(view, QCoreApplication::translate("PathChooser", "Folders"));
